When the sink refuses a unit during a pause, TapeRenderer can carry on as if nothing had gone wrong. If the tape's last piece is a stop waited out by keys, Play then returns true although the output is dead, so a broken run passes for a whole one. A skip pending at the moment of refusal is also followed instead of ending the play. Once the sink has refused a unit, Play should return false without asking it for another, whatever kind of piece was playing. Stops, skips and pauses on a working sink should behave as they do now.

The root of this is that one bool carries two meanings. SendUnits, SendHold and the tone and byte loops of SendPiece return false when SendUnit fails, which means that the sink's begin has refused a unit. They also return false when control_.leaving() is true, which means that the listener wants to stop or skip. A caller that receives false has to guess which of the two happened, and in two places the guess can be wrong.

The first place is HoldWhilePaused. It breaks out of its loop when SendHold returns false, and then returns !control_.leaving(). If the sink refused the hold unit and the listener asked for nothing, leaving() is false, so the function returns true. The failure is lost at that point, and the caller believes that the pause was lifted normally.

For a pause at a block start the damage is usually small, because Play goes on to SendPiece, which asks the dead sink again and gets another refusal. For a stop it is worse, because SendStop returns the result of HoldWhilePaused directly. Take a tape whose last piece is a Stop, with keysAvailable true and a sink that refuses the first hold unit. Today SendStop sets pauseWanted, SendHold returns false, HoldWhilePaused returns true, and Play increments currentPiece_. The index now equals tape.pieces.size(), so Play returns true. With the new lines HoldWhilePaused returns false, SendPiece passes that on, and Play returns false at once.

The second place is Play itself. It treats a piece that was not sent as harmless whenever control_.jumpWanted is set. Suppose a tone unit is refused while a jump is already pending. Today the condition !sent && !control_.jumpWanted is false, so the loop comes round, takes the jump and asks the failed sink again from the new piece. If the jump's piece lay at the end of the tape, Play would even return true. With the new lines the refusal reaches Play as false and ends the play, and the jump is not taken.

The smallest repair would be a local flag in HoldWhilePaused, returned together with !control_.leaving(). That cures the stop at the end of the tape, but it leaves Play unable to tell a refusal from a skip. I prefer to give the bool one meaning: the senders return false only for a failed sink. Whether a piece was left early can always be read from control_, which Play already holds, so nothing is lost by no longer returning it.

With that rule the unit loops simply break when leaving() is true and then return true. The check stays right after each unit, so a stop or skip acts as quickly as before. SendHold keeps its check for the same reason, since a long hold must not make the listener wait. SendStop no longer needs to combine its fixed hold with leaving(), and the Hold case of SendPiece does not either.

Pulse pieces need separate care, because SendPulsePiece is a free function whose contract returns false both for a failed sink and for a wanted stop. I cannot change that contract here, and adding || control_.leaving() to its result would bring the ambiguity back for a refusal with a jump pending. Instead I pass it a small forwarding sink that remembers whether begin has refused, and I return the negation of that. SendPulsePiece still receives the same control_ and pulseCarry_, and the same units go to the real sink.

That forwarding sink could also wrap the whole of Play, with a single check of it after each piece. It would be shorter, but HoldWhilePaused would still answer true for a dead sink and would rely on a later check to correct it. It would also put an extra virtual call on every tone, silence and byte unit. Using it only where the ambiguous answer comes from another function keeps the rest direct. The class is final, which suits a base whose destructor is protected and not virtual.

Play then needs one new guard. HoldWhilePaused can now return true because the listener stopped or skipped during the pause, and in that case the due piece must not begin. Today its false result prevents this through the && in sent. So Play returns false if the hold fails, calls SendPiece only when leaving() is false, and increments currentPiece_ only when leaving() is still false afterwards.

On a working sink the outcomes stay the same. If stopWanted is set after a tone unit, SendPiece now returns true, currentPiece_ stays where it is, the while condition ends the loop and Play returns false, as it does today. If jumpWanted is set, the next turn of the loop calls TakeJump. If both are set, the stop still wins, because the loop condition is tested before the jump. Lifting the pause with neither flag set continues with the piece that was due.

One detail changes for whoever owns the control: after a refusal with a jump pending, jumpWanted is still set when Play returns, because TakeJump never runs. I think that is honest, since the skip did not happen, and the false result already says that the run is over. The counting pass makes no units and asks no sink, so its sample counts should not be affected.

Tests should pin the refused stop first: a tape ending in a Stop, keys available, a sink that refuses from the first hold unit, and Play expected to return false after exactly one call of begin. A second case refuses during a pause at a block start and also expects no further begin. A third sets jumpWanted inside the refusing begin, once for a tone and once for a pulse piece, and expects false with the jump still pending. Stopping and skipping during a pause on a healthy sink deserve a check too, because the guard in Play now carries that behaviour.

@@ -27,6 +27,25 @@
 uint64_t HoldSamples(const SignalSettings& settings, uint64_t milliseconds) {
   return milliseconds * settings.rate / MillisecondsPerSecond;
 }
+
+// Passes every unit on and remembers whether the sink refused one, for
+// SendPulsePiece, whose false may also mean that the listener stops or skips.
+class WatchedSink final : public UnitSink {
+ public:
+  explicit WatchedSink(UnitSink& sink) : sink_(sink) {}
+
+  bool begin(AppendTarget& target) override {
+    if (!sink_.begin(target)) failed_ = true;
+    return !failed_;
+  }
+  void finish(const AppendTarget& target) override { sink_.finish(target); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  UnitSink& sink_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -44,10 +63,13 @@
   return true;
 }
 
+// This and the senders below return false only once the sink has failed. One
+// that breaks off because the listener stops or skips returns true: whether
+// it did is for the control to say, and Play asks it.
 bool TapeRenderer::SendUnits(UnitSink& sink, uint64_t units, uint32_t samples) {
   for (uint64_t i = 0; i < units; ++i) {
     if (!SendUnit(sink, [samples](AppendTarget& t) { AppendCentre(t, samples); })) return false;
-    if (control_.leaving()) return false;
+    if (control_.leaving()) break;
   }
   return true;
 }
@@ -62,7 +84,7 @@
         static_cast<uint32_t>(HoldSamples(settings_, next) - HoldSamples(settings_, done));
     if (!SendUnit(sink, [samples](AppendTarget& t) { AppendCentre(t, samples); })) return false;
     // A long hold must not keep a listener who wants to stop or skip waiting.
-    if (control_.leaving()) return false;
+    if (control_.leaving()) break;
     done = next;
   }
   return true;
@@ -72,20 +94,22 @@
 // so, it waits as long as between the files of an image, time enough for a
 // loader on the MSX to start, and goes on.
 bool TapeRenderer::SendStop(UnitSink& sink) {
-  if (!control_.keysAvailable) return SendHold(sink, settings_.pauseMs) && !control_.leaving();
+  if (!control_.keysAvailable) return SendHold(sink, settings_.pauseMs);
   control_.pauseWanted = true;
   return HoldWhilePaused(sink);
 }
 
 // While a pause is wanted, the centre level keeps the output fed and the MSX
-// waiting; the tape goes on with the block that was due.
+// waiting; the tape goes on with the block that was due, unless the listener
+// stops or skips during the pause. A sink that fails ends the pause too.
 bool TapeRenderer::HoldWhilePaused(UnitSink& sink) {
+  bool sinkWorks = true;
   holdingForPause_ = true;
-  while (control_.pauseWanted && !control_.leaving()) {
-    if (!SendHold(sink, HoldUnitMs)) break;
+  while (sinkWorks && control_.pauseWanted && !control_.leaving()) {
+    sinkWorks = SendHold(sink, HoldUnitMs);
   }
   holdingForPause_ = false;
-  return !control_.leaving();
+  return sinkWorks;
 }
 
 bool TapeRenderer::SendPiece(const Tape& tape, const TapePiece& piece, UnitSink& sink) {
@@ -97,7 +121,7 @@
             })) {
           return false;
         }
-        if (control_.leaving()) return false;
+        if (control_.leaving()) break;
       }
       return true;
     case PieceKind::Silence:
@@ -109,15 +133,19 @@
         if (!SendUnit(sink, [this, byte](AppendTarget& t) { frames_.Append(t, phaseCarry_, byte); })) {
           return false;
         }
-        if (control_.leaving()) return false;
+        if (control_.leaving()) break;
       }
       return true;
     }
     case PieceKind::Hold:
-      return SendHold(sink, piece.count) && !control_.leaving();
+      return SendHold(sink, piece.count);
     case PieceKind::Pulses:
-    case PieceKind::PulseData:
-      return SendPulsePiece(tape, piece, sink, settings_, control_, pulseCarry_);
+    case PieceKind::PulseData: {
+      // Its own answer does not tell a failed sink from a piece left early.
+      WatchedSink watched(sink);
+      SendPulsePiece(tape, piece, watched, settings_, control_, pulseCarry_);
+      return !watched.failed();
+    }
     case PieceKind::Stop:
       return SendStop(sink);
   }
@@ -143,11 +171,13 @@
     if (control_.jumpWanted) TakeJump();
     if (currentPiece_ >= tape.pieces.size()) return true;
     const TapePiece& piece = tape.pieces[currentPiece_];
-    const bool sent = !(piece.blockStart && control_.pauseWanted && !HoldWhilePaused(sink)) &&
-                      SendPiece(tape, piece, sink);
-    // A piece left for a jump is no failure: the play goes on from there.
-    if (!sent && !control_.jumpWanted) return false;
-    if (sent) ++currentPiece_;
+    // A failed sink ends the play, even with a jump wanted.
+    if (piece.blockStart && control_.pauseWanted && !HoldWhilePaused(sink)) return false;
+    // A stop or a jump may have ended the pause: the piece is not begun then.
+    if (!control_.leaving() && !SendPiece(tape, piece, sink)) return false;
+    // A piece left for a stop or a jump is no failure: the loop ends, or goes
+    // on from the jump's piece.
+    if (!control_.leaving()) ++currentPiece_;
   }
   return false;
 }
